Several curriculum import tests check less than they appear to. When the course's category is missing, only the names of the copied subjects are compared. When the curriculum cannot be connected, the target is judged by a count of its subjects. After a refused subject, the repeated run is judged by its log and another count. The subject search cases look only at the log's length and last line. A damaged row, a changed plan or a wrong first message would pass. These cases should verify complete subject rows, the plan and categories where they matter, and the whole log.

The weakness is in what these tests compare, not in the import. `targetRowsOf(subjectsQuery)` gives every subject as id, name, cycle, abbreviation, cipher and driving mark, and `targetSubjectsAfterImport` is written in that form. Several cases use something much narrower instead: a list of names, a `count(*)`, or the size of the log. Each of those is true of the correct result, but it is also true of many wrong ones, so a regression in the copying could go unnoticed exactly where the import ends early.

The case that ends in `started, failed` with all subjects copied shows this well. It selects `teach_obj_name` and expects the three names joined by semicolons. Suppose the import copied «Вождение автомобиля» but lost its cipher and left the driving mark false. The row would be `2|Вождение автомобиля|Специальный|ВА||False`, yet the name list would be the same as for a good copy and the check would pass. Compared through `subjectsQuery`, the expected row is `2|Вождение автомобиля|Специальный|ВА|С-2|True`, and the difference fails the test.

The same case should also say something about the categories. The log reports a failure there, and the plan comparison just after it expects the one existing row, `5|1|1|1|1|1`. If the import ever invented the category it could not find, none of these checks would necessarily reveal it. I therefore want to read the category names back and compare them with the `categories` the data row supplies. For the data row without categories both sides are an empty text, because `rowsOf` joins no rows at all.

When `ADOConnection2` does not connect, the target must stay as it was, but the only evidence today is that `teach_obj` still has two rows. An import that blanked a cycle or overwrote plan hours would still give the count `2`. I prefer to compare the full subject rows and the plan with the state before the import. The plan in that state is the single row `2|1|1|1|1|1`, so a changed hour such as `2|1|9|1|1|1` becomes a failure instead of passing silently.

The refused subject case is strict after its first run and lax after its second. The first run checks the boxes, the plan, the query text, the table and the connection. The second checks the log and that `teach_obj` holds one row. A repeated run that showed an error box, left `ADOTable1` open or put a row in `edu_plan` would therefore pass. Both runs should meet the same refusal, so I put them in a loop with the same checks. The full row `1|Устройство и техническое обслуживание|Специальный|УТО|С-1|False` replaces both the name and the count, so neither check is weakened.

In the subject search loop, the log is checked by `2 * run` and by its last line. After the first run, a log consisting of `succeeded` twice satisfies both conditions, although the opening message is missing. Building `expectedLog` by adding `started` and `succeeded` before each comparison rejects that log and accepts only the proper sequence. It also makes a failure easier to diagnose, because the two lists are compared rather than two numbers.

The expected rows need a home, since more than one test would use them. I put the untouched target into `targetSubjectsBeforeImport` and `targetPlanBeforeImport`, and build `targetSubjectsAfterImport` from the first of these. That keeps its text identical and states plainly that the import leaves the first two subjects alone. For a target that starts without subjects, `firstSubjectImported` holds the row that survives the refusal, and `allSubjectsImported` continues it with the other two.

The numbers and empty values in those texts have to be exact. In a target without subjects the copied rows take the ids 1, 2 and 3, whereas the two new subjects in `targetSubjectsAfterImport` take 3 and 4. «Основы управления» appears there with an empty abbreviation and an empty cipher, not with `NULL`, so the row for the empty target ends in `|||False` as well. The target's own first subject keeps `NULL` as its cipher, because the import does not write to it.

I considered adding more counts, for example one for `edu_plan` beside the one for `teach_obj`, but a count never sees a changed value. I also considered a helper that asserts the whole target. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper would let the test continue. Comparing the texts directly in each test keeps the stop where it belongs and uses the queries that already exist.

Nothing in the program has to change, and the outcomes these tests describe stay the same. What they should pin down is that a failed import keeps the good rows whole, leaves the rest of the target alone and does the same when repeated. I leave the plan query in the subject search as it is, because its filter on the category already makes a row stored under another category show up as missing.

@@ -113,11 +113,21 @@
     QStringLiteral("SELECT category_tc_id, teach_obj_id, edu_plan_theory, edu_plan_lpz, edu_plan_practice, "
                    "edu_plan_prom_attest FROM edu_plan ORDER BY edu_plan_id");
 
+// The target's subjects and plan as targetRows makes them, and its subjects once the import has run.
+const QString targetSubjectsBeforeImport =
+    QStringLiteral("1|Основы законодательства|Общий|ОЗ|NULL|False;"
+                   "2|Устройство и техническое обслуживание|Специальный|УТО|С-1|False");
+const QString targetPlanBeforeImport = QStringLiteral("2|1|1|1|1|1");
 const QString targetSubjectsAfterImport =
-    QStringLiteral("1|Основы законодательства|Общий|ОЗ|NULL|False;"
-                   "2|Устройство и техническое обслуживание|Специальный|УТО|С-1|False;"
-                   "3|Вождение автомобиля|Специальный|ВА|С-2|True;"
-                   "4|Основы управления|Общепрофессиональный|||False");
+    targetSubjectsBeforeImport + QStringLiteral(";3|Вождение автомобиля|Специальный|ВА|С-2|True;"
+                                                "4|Основы управления|Общепрофессиональный|||False");
+
+// The curriculum's subjects as they come into a target that has none: the first one, and all three.
+const QString firstSubjectImported =
+    QStringLiteral("1|Устройство и техническое обслуживание|Специальный|УТО|С-1|False");
+const QString allSubjectsImported =
+    firstSubjectImported + QStringLiteral(";2|Вождение автомобиля|Специальный|ВА|С-2|True;"
+                                          "3|Основы управления|Общепрофессиональный|||False");
 
 } // namespace
 
@@ -249,10 +259,11 @@
         target(existing);
         QVERIFY(w().connectToBaseUser(m_target, db::mainDatabasePassword));
 
+        QStringList expectedLog;
         for (int run = 1; run <= 2; ++run) {
             import();
-            QCOMPARE(f->log().size(), 2 * run);
-            QCOMPARE(f->log().last(), succeeded);
+            expectedLog << started << succeeded;
+            QCOMPARE(f->log(), expectedLog);
             QCOMPARE(targetRowsOf(QStringLiteral("SELECT teach_obj_id, teach_obj_name, teach_obj_cycle, "
                                                  "teach_obj_sokr FROM teach_obj ORDER BY teach_obj_id")),
                      expectedSubjects.join(u';'));
@@ -284,9 +295,11 @@
         import();
         QCOMPARE(f->log(), (QStringList{started, failed}));
         verifyNoBoxes();
+        QCOMPARE(targetRowsOf(subjectsQuery), allSubjectsImported);
+        // The category that is missing is not made up.
         QCOMPARE(
-            targetRowsOf(QStringLiteral("SELECT teach_obj_name FROM teach_obj ORDER BY teach_obj_id")),
-            QStringLiteral("Устройство и техническое обслуживание;Вождение автомобиля;Основы управления"));
+            targetRowsOf(QStringLiteral("SELECT category_tc_name FROM category_tc ORDER BY category_tc_id")),
+            categories.join(u';'));
         QCOMPARE(targetRowsOf(planQuery), QStringLiteral("5|1|1|1|1|1"));
         QCOMPARE(
             w().ADOQuery1.SQL.Text(),
@@ -334,7 +347,8 @@
         }
         QVERIFY(!w().ADOConnection2.Connected());
         QVERIFY(w().ADOConnection1.Connected());
-        QCOMPARE(targetRowsOf(QStringLiteral("SELECT count(*) FROM teach_obj")), QStringLiteral("2"));
+        QCOMPARE(targetRowsOf(subjectsQuery), targetSubjectsBeforeImport);
+        QCOMPARE(targetRowsOf(planQuery), targetPlanBeforeImport);
     }
 
     void firstConnectionNeverGivenADatabase() {
@@ -356,19 +370,19 @@
         curriculum(
             {QStringLiteral("UPDATE teach_obj SET teach_crypt = 'С-2-длинный' WHERE teach_obj_id = 2")});
         QVERIFY(w().connectToBaseUser(m_target, db::mainDatabasePassword));
-        import();
-        QCOMPARE(f->log(), (QStringList{started, failed}));
-        verifyNoBoxes();
-        QCOMPARE(targetRowsOf(QStringLiteral("SELECT teach_obj_name FROM teach_obj ORDER BY teach_obj_id")),
-                 QStringLiteral("Устройство и техническое обслуживание"));
-        QCOMPARE(targetRowsOf(QStringLiteral("SELECT count(*) FROM edu_plan")), QStringLiteral("0"));
-        QCOMPARE(w().ADOQuery1.SQL.Text(), subjectsSelect);
-        QVERIFY(!w().ADOTable1.Active());
-        QVERIFY(w().ADOConnection1.Connected());
-        // Again: the same subject is refused at the same place, nothing is added twice.
-        import();
-        QCOMPARE(f->log(), (QStringList{started, failed, started, failed}));
-        QCOMPARE(targetRowsOf(QStringLiteral("SELECT count(*) FROM teach_obj")), QStringLiteral("1"));
+        // In the second run the same subject is refused at the same place, nothing is added twice.
+        QStringList expectedLog;
+        for (int run = 1; run <= 2; ++run) {
+            import();
+            expectedLog << started << failed;
+            QCOMPARE(f->log(), expectedLog);
+            verifyNoBoxes();
+            QCOMPARE(targetRowsOf(subjectsQuery), firstSubjectImported);
+            QCOMPARE(targetRowsOf(QStringLiteral("SELECT count(*) FROM edu_plan")), QStringLiteral("0"));
+            QCOMPARE(w().ADOQuery1.SQL.Text(), subjectsSelect);
+            QVERIFY(!w().ADOTable1.Active());
+            QVERIFY(w().ADOConnection1.Connected());
+        }
     }
 
     // A target without a plan column: the subjects come, the plan fails at its first row. Once the
